The `measures` command works out distance and time in two different ways: by segment number for the segment lines, and by point range for the total. It also looks up a segment's point range to see whether the segment exists, then discards that range and measures by number again. `runMeasures` mixes all of this with argument checking and file loading. Please simplify it so that segment lines and the total are measured and printed the same way, from point ranges, and the table is separate from loading. The output must stay exactly as it is.

After loading the file, `runMeasures` prints the table itself, and it produces the two kinds of line differently. For a segment it passes `segmentDistance` and `segmentTime` of the number `n` to `row`. For the total it passes `distance` and `timeSpan` over `points` from 0 to `track->count()`. Both calls then append the newline themselves. So the pairing of a distance with its time is written twice, and a reader has to check that the two forms mean the same thing.

The segment loop is also roundabout. It calls `segmentRange` to obtain `first` and `last`, uses them only to skip a number that no point carries, and then drops them. `segmentDistance` and `segmentTime` receive just the track and the number, so each of them probably has to find the same range again. The range that the loop already holds is exactly what `distance` and `timeSpan` need. The header for the measures defines the segment functions as those two measures over the segment, or 0 when it does not occur, and the loop has already skipped that last case.

I therefore let the line printer take the points and a range, and measure them itself. `printRow` calls `distance` and `timeSpan` once each, formats as `row` does now, and writes the line with its newline to the stream. A segment line passes `first` and `last`, and the total passes 0 and the point count. The header, the loop and the total go into `printTable`, so that the column titles sit next to the format string they belong to. `runMeasures` is then left with the loading, the empty-log answer and one call for the table.

Two other helpers in the core look tempting, but both would change the output. `segmentRuns` stops at the first number that no point carries, whereas this loop skips such a number and goes on. `trackListRows` gives a row even for a missing number and shows "-" for any time that is not positive, whereas `row` shows "-" only when `seconds` is exactly 0. Keeping `segmentRange` and the existing speed test avoids both differences.

Take a log of five points with segment numbers 1, 1, 1, 3, 3 and a segment count of 3. Today number 1 gives the range 0 to 2, which is thrown away before the segment is measured by number. Number 2 is skipped, and number 3 gives 3 to 4. With the new code the same ranges go straight to `printRow`, so the lines are again 1, 3 and total. The total still passes 0 and 5. The measures take an index past the end as the last point, here 4, so the join between points 2 and 3 stays in the total.

For the values, suppose segment 1 is 1.5 km long and takes 600 seconds. The present `row` prints the distance as 1.500 and the speed as 9.00, because 1.5 * 3600 / 600 is 9. `printRow` computes the same two inputs from points 0 to 2 and uses the same format strings, so it prints the same text. A segment of a single point has a time of 0 and keeps "-" as its speed. If the time runs backwards by 600 seconds, the speed is still -9.00.

The loop counter can become an `int`, because the count is capped at `kMaxSegmentNumber`, which is 32767. That removes the casts of `n`, and `std::to_string` gives the same digits for either type. The indices need a cast to `std::uint32_t` instead, which is safe because the -1 check comes first. The helpers name `std::span`, `std::string` and `std::uint32_t`, so I include their headers directly.

A test should pin the complete output for a log with a gap in its segment numbers, a single-point segment and a segment whose time runs backwards. It should compare whole lines, including the header and the total, since the aim is that no character changes. The empty log deserves a check too: it must still print only "no track log" and return 0, because that branch returns before the table is printed.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace nuvrel::cli {
 
@@ -24,13 +27,34 @@
     return buf;
 }
 
-std::string row(const std::string& label, double km, double seconds) {
+// Prints the table's line for the points from..to of the log.
+void printRow(std::ostream& out, const std::string& label, std::span<const TrackPoint> points, std::uint32_t from,
+              std::uint32_t to) {
+    const double km = distance(points, from, to);
+    const double seconds = timeSpan(points, from, to);
     char speed[32] = "-";
     if (seconds != 0)
         std::snprintf(speed, sizeof speed, "%.2f", km * 3600 / seconds);
     char buf[160];
     std::snprintf(buf, sizeof buf, "%-8s %10.3f %10s %10s", label.c_str(), km, duration(seconds).c_str(), speed);
-    return buf;
+    out << buf << '\n';
+}
+
+// Prints the header, one line per segment and the total of the whole log.
+void printTable(std::ostream& out, const IFTGarminTrack& track) {
+    const auto points = track.points();
+    out << "segment  distance[km]   time     speed[km/h]\n";
+    // The segments that exist, numbered as far as the track list goes (a
+    // file may claim any last number).
+    const int count = static_cast<int>(std::min(track.segmentCount(), kMaxSegmentNumber));
+    for (int n = 1; n <= count; ++n) {
+        int first = -1, last = -1;
+        track.segmentRange(n, first, last);
+        if (first == -1 || last == -1)
+            continue;
+        printRow(out, std::to_string(n), points, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+    }
+    printRow(out, "total", points, 0, track.count());
 }
 
 } // namespace
@@ -48,21 +72,7 @@
         ctx.out << "no track log\n";
         return 0;
     }
-    ctx.out << "segment  distance[km]   time     speed[km/h]\n";
-    // The segments that exist, numbered as far as the track list goes (a
-    // file may claim any last number).
-    const std::uint32_t count = std::min(track->segmentCount(), kMaxSegmentNumber);
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        int first = -1, last = -1;
-        track->segmentRange(static_cast<int>(n), first, last);
-        if (first == -1 || last == -1)
-            continue;
-        ctx.out << row(std::to_string(n), segmentDistance(*track, static_cast<int>(n)),
-                       segmentTime(*track, static_cast<int>(n)))
-                << '\n';
-    }
-    const auto points = track->points();
-    ctx.out << row("total", distance(points, 0, track->count()), timeSpan(points, 0, track->count())) << '\n';
+    printTable(ctx.out, *track);
     return 0;
 }
 
